The Direct Command tests have no in-process engine that answers at its own pace. RecordingPeer always writes its whole reply at once and closes, so no test using it can look at the window while a reply is still coming in. Let a test decide what the peer says and when it closes. Then cover a reply that comes in pieces, an engine that answers but does not close, one that keeps talking past its time, and replies at and just over the length limit. Peers given a reply must behave as they do today.

RecordingPeer collects the bytes of each connection, and once a NUL shows that the frame is whole, it writes m_reply and calls disconnectFromHost in the same handler. The reply and the close therefore leave the peer together, and a test has no moment between them at which it can look at the window. That is fine for checking what the window sends, but it says little about how the window receives.

Receiving is where this protocol is delicate. The reply strings carry no terminator, unlike the frames, which end in a NUL. The connector's contract says that an exchange ends when the engine closes the connection or when its time is up, and that whatever the engine said by then is its reply. A window that showed a reply on the first bytes read could still pass with a peer that sends a short reply in one write, because such a reply normally arrives in one read.

A concrete input makes this plain. Take the reply x::OK::60::0::1. With the present peer it goes out in one write followed by the close, and the label ends up as "x OK 60" whether or not the receiver waits for the close. If the same reply goes out as "x:", ":O", "K::6", "0::0" and "::1", a receiver that did not wait would show something like "x OK 6" after the third piece. With the test controlling the peer, the label must still be empty at that point and may read "x OK 60" only after the close.

So the peer needs a mode in which the test does the answering. I make the constructor's reply a std::optional<QByteArray> that defaults to std::nullopt. A peer made with a reply takes the same path as now, a write followed by disconnectFromHost, and a string literal still converts to the parameter, so constructions that pass a reply compile unchanged. A peer made without one remembers the socket that delivered the whole frame and waits for the test.

An alternative is to give the peer a list of pieces and a delay, and let a timer send them. I decide against it because the checks belong between the pieces, and a timer inside the peer would race with the test's assertions. Another alternative is more knobs on the stand-in process, but that is a separate program, and a test cannot easily step it from one assertion to the next. Plain calls from the test keep the order of events readable.

The peer then needs three small members: isAsked to tell that a whole frame has arrived and its connection is still there, say to write some bytes, and hangUp to close. The remembered socket is a QPointer, because the disconnected handler calls deleteLater on it and the window may end the exchange first. Both say and hangUp assert that a connection is waiting, so a test that speaks too late fails with a clear message instead of dereferencing a null pointer.

The fixture needs a matching way to send. sendAndWait clicks and then waits for text in the label, which cannot work when the peer is waiting for the test to speak. I add a helper that clicks and waits until the peer holds the whole frame. The wait for the label moves into waitForResult, which sendAndWait calls, so its condition and default time limit stay the same and the new tests can use that wait on its own.

The first test sends the five pieces with a 50 ms wait after each one. After every piece it checks that the label is empty, that the connector still counts as connected and that the frame is still queued. After hangUp the label must read "x OK 60", Response must hold the joined bytes and the queue must be empty. The pieces cut through a separator, the "OK" and the frame rate on purpose, since those are the cuts that would show a premature decode.

The second test covers an engine that answers and leaves the connection open. With an exchange time of 1500 ms, the label must stay empty shortly after the bytes arrive and show them once the time is up. I use two inputs: the complete accepted reply gives "x OK 60" and leaves no frame waiting, while the cut-off "x::O" gives "x O " with a trailing blank for the missing third field and leaves its frame queued, because it never says "OK". In both cases failure must be empty, since the connector documents it as empty when the exchange brought a reply.

The third test guards against a different mistake: restarting the deadline whenever bytes arrive. The connector describes its timeout as the limit for the whole exchange, from connecting to closing. The peer therefore says a full reply and then one more digit about every 50 ms, while the exchange time is 1000 ms. If each read restarted the timer, the loop would run through all 200 pieces, which takes at least ten seconds. With one limit for the whole exchange, it stops long before that.

That loop needs some care. The connection can go away between two pieces, so the loop condition checks isAsked as well as the empty label before each say. I do not check how many pieces were sent beyond requiring fewer than 200, because an exact count would depend on the machine's timing. The extra digits all land in the run time field, so the three fields shown remain x, OK and 60.

The fourth test fixes the length limit from both sides. MaxReplyBytes is 64 * 1024, which is 65536, and the contract refuses a reply only when the engine says more than that. An endless stream proves that some limit exists, but it cannot tell whether a reply of exactly 65536 bytes is accepted. Padding a valid reply to exactly MaxReplyBytes should show "x OK 60" and empty the queue, while one byte more should show "Reply longer than 65536 bytes" and leave the frame waiting.

This test does not need the manual mode, because the amount matters here and not the timing, so it gives the peer a ready reply. The padding goes into a sixth field after the run time, so it cannot disturb the fields that the label shows. Writing the padded size in terms of MaxReplyBytes keeps the input tied to the connector's own constant, while the expected message spells the number out as the user reads it.

Where a test uses several peers in a loop, it waits for the connector to be disconnected before the next round, so that the next click opens a fresh connection. The waits add a few seconds to the suite, mostly from the two 1500 ms exchanges. The comment at the top of the file and the one on RecordingPeer both describe what the peer does, so they have to mention the new mode too.

@@ -2,7 +2,8 @@
  * Drives the Direct Command window with keys and clicks as a user would. The server field aims the
  * window's connector, the command field's text goes out as one frame carrying the run's next id,
  * and the result label shows what came of the exchange. RecordingPeer, running inside the test,
- * keeps the raw bytes of each connection. StandinProcess, run with knobs, rejects, drops, stays
+ * keeps the raw bytes of each connection and, when made without a reply, lets the test answer
+ * piece by piece. StandinProcess, run with knobs, rejects, drops, stays
  * silent or streams endlessly. The fixture brings the single window instance to the front before
  * each test and deletes it afterwards. The last test checks that quitting the application takes
  * down both engine windows.
@@ -32,11 +33,12 @@
 namespace {
 
 // A peer inside the test: keeps every byte each connection brought, answers a frame with the
-// given reply and closes, as an engine does.
+// given reply and closes, as an engine does. Made without a reply, it leaves the answer and the
+// close to the test, which gives them with say and hangUp.
 class RecordingPeer
 {
 public:
-    explicit RecordingPeer(QByteArray reply)
+    explicit RecordingPeer(std::optional<QByteArray> reply = std::nullopt)
         : m_reply(std::move(reply))
     {
         // Port 0 lets the system pick a free port, which port() then reports.
@@ -52,7 +54,11 @@
                 // A NUL ends a frame. Reads are added up until it arrives, so a frame split over
                 // several reads is answered only once it is whole.
                 if (m_received[index].contains('\0')) {
-                    socket->write(m_reply);
+                    if (!m_reply) {
+                        m_asking = socket;
+                        return;
+                    }
+                    socket->write(*m_reply);
                     socket->disconnectFromHost();
                 }
             });
@@ -63,8 +69,25 @@
     quint16 port() const { return m_server.serverPort(); }
     const QList<QByteArray> &received() const { return m_received; }
 
+    // True while a connection that brought a whole frame waits for the test to answer it.
+    bool isAsked() const { return !m_asking.isNull(); }
+    // Sends some bytes of an answer and leaves the connection open.
+    void say(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(isAsked()) << "no connection waits for an answer";
+        m_asking->write(bytes);
+    }
+    // Closes the connection once everything said has gone out.
+    void hangUp()
+    {
+        ASSERT_TRUE(isAsked()) << "no connection waits for an answer";
+        m_asking->disconnectFromHost();
+    }
+
 private:
-    QByteArray m_reply;
+    std::optional<QByteArray> m_reply; // none: the test answers
+    // Null again once the connection has ended, since its socket is deleted then.
+    QPointer<QTcpSocket> m_asking;
     QTcpServer m_server;
     QList<QByteArray> m_received;
 };
@@ -105,6 +128,16 @@
     bool sendAndWait()
     {
         QTest::mouseClick(send(), Qt::LeftButton);
+        return waitForResult();
+    }
+    // Sends to a peer made without a reply and waits until it holds the whole frame.
+    bool sendAndAwaitFrame(const RecordingPeer &peer)
+    {
+        QTest::mouseClick(send(), Qt::LeftButton);
+        return waitUntil([&peer] { return peer.isAsked(); });
+    }
+    bool waitForResult()
+    {
         // The label is empty from the click until the exchange ends, so any text at all means this
         // send is finished.
         return waitUntil([this] { return !result()->text().isEmpty(); });
@@ -276,6 +309,62 @@
     }
 }
 
+// A reply carries no end mark, so only the close tells that it is whole. Until then the label
+// stays empty and the frame stays queued.
+TEST_F(DirectCommand, AReplyInPiecesIsShownWholeOnceTheEngineCloses)
+{
+    RecordingPeer peer;
+    aimAt(peer.port());
+    typeCommand("command::play");
+    ASSERT_TRUE(sendAndAwaitFrame(peer));
+    // The cuts go through a separator, the "OK" and the frame rate.
+    for (const char *piece : { "x:", ":O", "K::6", "0::0", "::1" }) {
+        SCOPED_TRACE(piece);
+        peer.say(piece);
+        QTest::qWait(50);
+        EXPECT_EQ(result()->text(), QString());
+        EXPECT_TRUE(connector()->isConnected());
+        EXPECT_EQ(connector()->messageQueue().size(), 1);
+    }
+    peer.hangUp();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result()->text(), QLatin1String("x OK 60"));
+    EXPECT_EQ(connector()->Response(), QByteArray("x::OK::60::0::1"));
+    EXPECT_TRUE(connector()->messageQueue().isEmpty());
+}
+
+// An engine that answers but leaves the connection open: what it said counts when the time is up.
+TEST_F(DirectCommand, AnAnswerWithoutACloseIsShownWhenTheTimeIsUp)
+{
+    struct Case
+    {
+        const char *said;
+        const char *shown;
+        qsizetype waiting; // frames left in the queue
+    };
+    const Case cases[] = {
+        { "x::OK::60::0::1", "x OK 60", 0 },
+        // Cut off before the "OK" was whole: shown as it came, and the frame is not taken.
+        { "x::O", "x O ", 1 },
+    };
+    connector()->setExchangeTimeout(1500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        RecordingPeer peer;
+        aimAt(peer.port());
+        typeCommand("command::play");
+        ASSERT_TRUE(sendAndAwaitFrame(peer));
+        peer.say(c.said);
+        QTest::qWait(50);
+        EXPECT_EQ(result()->text(), QString());
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(result()->text(), QLatin1String(c.shown));
+        EXPECT_EQ(connector()->failure(), QString());
+        EXPECT_EQ(connector()->messageQueue().size(), c.waiting);
+        ASSERT_TRUE(waitUntil([&] { return !connector()->isConnected(); }));
+    }
+}
+
 TEST_F(DirectCommand, ACommandNotAcceptedGoesOutAgainBeforeTheNextOne)
 {
     StandinProcess standin({ "--reject", "1" });
@@ -340,6 +429,55 @@
     }
 }
 
+// The time is that of the whole exchange: bytes that keep coming do not start it anew.
+TEST_F(DirectCommand, AnEngineThatKeepsTalkingGetsNoMoreTime)
+{
+    RecordingPeer peer;
+    aimAt(peer.port());
+    connector()->setExchangeTimeout(1000);
+    typeCommand("command::play");
+    ASSERT_TRUE(sendAndAwaitFrame(peer));
+    peer.say("x::OK::60::0::1");
+    // All 200 pieces would take ten seconds, far beyond the time of the exchange.
+    int pieces = 0;
+    while (pieces < 200 && peer.isAsked() && result()->text().isEmpty()) {
+        peer.say("0");
+        ++pieces;
+        QTest::qWait(50);
+    }
+    EXPECT_LT(pieces, 200);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result()->text(), QLatin1String("x OK 60"));
+    EXPECT_TRUE(connector()->messageQueue().isEmpty());
+}
+
+TEST_F(DirectCommand, TheLongestReplyIsShownAndOneByteMoreIsRefused)
+{
+    // The padding is a sixth field, behind all those that are shown.
+    const QByteArray longest =
+        QByteArray("x::OK::60::0::1::").leftJustified(classConnector::MaxReplyBytes, 'y');
+    struct Case
+    {
+        QByteArray reply;
+        const char *shown;
+        qsizetype waiting; // frames left in the queue
+    };
+    const Case cases[] = {
+        { longest, "x OK 60", 0 },
+        { longest + 'y', "Reply longer than 65536 bytes", 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        RecordingPeer peer(c.reply);
+        aimAt(peer.port());
+        typeCommand("command::play");
+        ASSERT_TRUE(sendAndWait());
+        EXPECT_EQ(result()->text(), QLatin1String(c.shown));
+        EXPECT_EQ(connector()->messageQueue().size(), c.waiting);
+        ASSERT_TRUE(waitUntil([&] { return !connector()->isConnected(); }));
+    }
+}
+
 TEST_F(DirectCommand, WithoutAValidPortTheFrameWaitsAndNothingConnects)
 {
     StandinProcess standin;
